The substrate select dialog breaks when its stackup combo box is sorted. "none" is then not necessarily the first entry, but the dialog still treats the first entry as "none" and the later ones as layers. With a dielectric layer named "Core", the row for "Core" is labelled "none", choosing it does not use the layer, and choosing the real "none" disables the material edit and hands over a null layer.

Preselection, the material edit, the material picker, OK and the drawing of the rows should treat "none" and layers correctly wherever they stand. An unsorted list should behave as it does today.

The stackup combo mixes two kinds of entry: "none", which means the material edit counts, and dielectric layers of the design. `FillStackupCombo` already records the difference, because it gives "none" null item data. The rest of the dialog ignores that mark and goes by position: index 0 is "none", and anything above 0 is a layer. The comment beside the `AddString` call for "none" even says that `OnOK` and `OnDrawItem` rely on this.

The position is only reliable while `AddString` appends. The declaration of `CComboBox::AddString` says that a combo box with `CBS_SORT` inserts the string before the first item that sorts after it, ignoring case. So adding "none" first does not keep it first. Whether the template for this dialog sets `CBS_SORT` today still has to be checked. The style belongs to the resource, though, and the dialog should not go wrong because somebody sorts the list.

Take a sorted combo and one dielectric layer named "Core". "none" goes in at index 0, then "Core" is inserted before it, so the list is "Core", "none". `OnInitDialog` sees a count of 2 and selects index 1, which is "none". `OnStackupSelChange` takes 1 for a layer, clears the material edit and disables it. If the user now presses OK, `OnOK` reads the item data of index 1, gets null, and passes that null to `ApplyStackupLayer`. Under the new lines, the first entry with a layer is index 0, so "Core" is preselected, the edit is disabled for the right reason, and OK passes the layer itself.

The opposite mistake happens when the user chooses "Core" at index 0. Today `OnStackupSelChange` enables the edit, and `OnOK` skips the layer branch and goes on to the material name. After a material is picked, `OnSelectMaterial` selects index 0 to mean "none", so the combo shows "Core" while the material is what counts. The drawing is wrong as well: `OnDrawItem` writes "none" for index 0, and for index 1 it finds a null layer and returns, which leaves that row with only its background.

All of this has one cause, so I want one rule: an entry is a layer exactly when its item data is not null. `LayerAt` answers the layer of an index, or null for "none" and for an index outside the list. The range check there matters because `GetCurSel` answers -1 when nothing is selected. `FindNone` and `FindFirstLayer` search the list by the same rule, so no function has to know where an entry stands.

A smaller fix would add the layers first and then insert "none" at index 0 with `InsertString`. That repairs the sorted case too, but it overrides the order that the template asks for, and position stays the only thing that separates "none" from a layer in several functions. The item data is already there, and `CComboBox` documents that the pointer follows its item, so it is the sturdier thing to test. The price is that "none" may stand between layers in a sorted list, which is simply what sorting means. Comparing the text with "none" would be worse, since a layer could carry that name.

The -1 case needs care in `OnStackupSelChange`. `LayerAt` answers null both for "none" and for no selection, but the existing comment promises that the edit stays as it is when nothing is selected. I therefore keep `sel` and enable the edit only when `sel` is at least 0 and the entry has no layer. In `OnSelectMaterial` I keep the checks that the list has entries before selecting one, so an empty combo is still left alone. `OnOK` without a selection still goes on to the material edit.

`OnDrawItem` keeps its range check ahead of the lookup, so an item ID of -1 still ends with just the background painted. After that check, a null layer can only mean "none", and the branch that writes "none" tests for the missing layer instead of index 0. The separate early return for a null layer then has no purpose. The coordinates of the text and the swatch are not part of this problem and stay as they are.

For an unsorted list the results are the same as now. With "none" at index 0 and "Core" at index 1, `FindFirstLayer` answers 1 and `FindNone` answers 0, which are the indexes used today. With no dielectric layer, `FindFirstLayer` answers `CB_ERR` and `OnInitDialog` falls back to "none". The comments that describe entry 0 and the count have to change with the code, because they would otherwise state a rule that no longer holds.

A test should run the dialog with a sorted combo and the layers "Core" and "Prepreg", which gives "Core", "none", "Prepreg". It should pin down that "Core" is preselected, that OK hands over the chosen layer, that "none" enables the edit, and that a picked material leaves "none" selected. It should also check that each row draws its own name, with a swatch only for the layers. The same steps on an unsorted combo guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick either a stackup layer or a project material and passes the pick to the owner
- * dialog. Entry 0 of the combo, "none", means the material edit counts; a later entry is a layer
- * and disables the edit. OnStackupSelChange keeps the two in line, OnSelectMaterial switches back
+ * dialog. The combo entry without a layer, "none", means the material edit counts; any other entry
+ * is a layer and disables the edit. The position of an entry says nothing about its kind, as the
+ * list may be sorted. OnStackupSelChange keeps the two in line, OnSelectMaterial switches back
  * to "none", and OnOK reads the combo first and only then the edit, which must pass CheckMaterial.
  * Without an owner the list holds just "none" and no material passes the check.
  */
@@ -40,6 +41,30 @@
     return brush;
 }
 
+// The layer an entry of the stackup list stands for; null for "none" and for an index outside the
+// list, such as the -1 of no selection.
+IStackupLayer* LayerAt(const CComboBox& stackup, int index)
+{
+    if (index < 0 || index >= stackup.GetCount()) return nullptr;
+    return static_cast<IStackupLayer*>(stackup.GetItemDataPtr(index));
+}
+
+// The index of "none", the entry without a layer, or CB_ERR when the list is empty.
+int FindNone(const CComboBox& stackup)
+{
+    for (int i = 0; i < stackup.GetCount(); ++i)
+        if (!LayerAt(stackup, i)) return i;
+    return CB_ERR;
+}
+
+// The index of the first entry that is a layer, or CB_ERR when there is no layer.
+int FindFirstLayer(const CComboBox& stackup)
+{
+    for (int i = 0; i < stackup.GetCount(); ++i)
+        if (LayerAt(stackup, i)) return i;
+    return CB_ERR;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSubstrateSelect, CDialog)
@@ -61,9 +86,10 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(LoadStringById(IDS_TITLE));
-    // The count includes "none", so more than 1 means a dielectric layer exists and the first one
-    // is preselected.
-    m_stackup.SetCurSel(FillStackupCombo() > 1 ? 1 : 0);
+    FillStackupCombo();
+    // The first dielectric layer of the list is preselected, or "none" without such a layer.
+    const int firstLayer = FindFirstLayer(m_stackup);
+    m_stackup.SetCurSel(firstLayer != CB_ERR ? firstLayer : FindNone(m_stackup));
     OnStackupSelChange();
     return TRUE;
 }
@@ -71,8 +97,8 @@
 int CSubstrateSelect::FillStackupCombo()
 {
     m_stackup.ResetContent();
-    // Added first, with null data: OnOK and OnDrawItem take index 0 as no layer and cast the data
-    // of later entries to IStackupLayer.
+    // The null data marks "none" wherever a sorted combo box (CBS_SORT) puts it; the data of any
+    // other entry is its IStackupLayer (see LayerAt).
     m_stackup.SetItemDataPtr(m_stackup.AddString(AString(L"none")), nullptr);
     CLayoutLayers* stackup = m_owner ? m_owner->GetStackup() : nullptr;
     if (stackup)
@@ -85,10 +111,10 @@
 {
     // With no selection (-1) the edit stays as it is.
     const int sel = m_stackup.GetCurSel();
-    if (sel > 0) {
+    if (LayerAt(m_stackup, sel)) {
         m_material.SetWindowText(AString());
         m_material.EnableWindow(FALSE);
-    } else if (sel == 0) {
+    } else if (sel >= 0) {
         m_material.EnableWindow(TRUE);
     }
 }
@@ -97,7 +123,7 @@
 {
     // Done before the picker opens, so a cancelled pick still leaves the material edit in use.
     m_material.EnableWindow(TRUE);
-    if (m_stackup.GetCount() > 0) m_stackup.SetCurSel(0);
+    if (m_stackup.GetCount() > 0) m_stackup.SetCurSel(FindNone(m_stackup));
     CMaterialDefMgr* materials = m_owner ? m_owner->GetMaterialManager() : nullptr;
     AString name;
     if (!materials || !SelectProjectMaterial(*materials, 1, m_material.GetWindowText().Trimmed(), name, this)) return;
@@ -107,7 +133,7 @@
         m_material.SetWindowText(name);
     }
     // Refilling resets the combo, so "none" is selected again to keep the material as the source.
-    if (FillStackupCombo() > 0) m_stackup.SetCurSel(0);
+    if (FillStackupCombo() > 0) m_stackup.SetCurSel(FindNone(m_stackup));
 }
 
 bool CSubstrateSelect::CheckMaterial(AString& name)
@@ -129,9 +155,7 @@
 
 void CSubstrateSelect::OnOK()
 {
-    const int sel = m_stackup.GetCurSel();
-    if (sel > 0) {
-        auto* layer = static_cast<IStackupLayer*>(m_stackup.GetItemDataPtr(sel));
+    if (IStackupLayer* layer = LayerAt(m_stackup, m_stackup.GetCurSel())) {
         EndDialog(IDOK);
         if (m_owner) m_owner->ApplyStackupLayer(layer);
         return;
@@ -168,12 +192,11 @@
     // An item ID of -1, sent for an empty combo, ends here with just the background painted.
     if (index < 0 || index >= m_stackup.GetCount()) return;
     const int textTop = item->rcItem.top + 2;
-    if (index == 0) {
+    const IStackupLayer* layer = LayerAt(m_stackup, index);
+    if (!layer) {
         dc.TextOut(12, textTop, AString(L"none"));
         return;
     }
-    const auto* layer = static_cast<const IStackupLayer*>(m_stackup.GetItemDataPtr(index));
-    if (!layer) return;
     const CRect swatch(5, item->rcItem.top + 2, 65, item->rcItem.bottom - 2);
     CPen pen(PS_SOLID, 1, GetSysColor(selected ? COLOR_MENU : COLOR_WINDOWTEXT));
     // Rectangle fills with the selected brush; a hollow one leaves only the outline, and the
